A fillable floor tile accepts its "color" only as a hex string. When the asset gives the tint as a list of channels, or as any other kind of JSON value, loading throws instead of failing with a reason. Let "color" also be an array of three or four whole numbers from 0 to 255, opaque when alpha is left out. Any other value should be refused with a reason, so level authors can correct the asset. Hex strings keep working as they do.

`FillableRuleTile::FromJson` reads the tint with `json.value("color", std::string{})` and hands the result to `engine::Color::FromHex`. The default string only helps when the key is missing, and `contains` has already ruled that case out. When the key is present, nlohmann converts whatever is stored there to `std::string`, and that conversion throws a `type_error` for anything that is not a string. So the function, which otherwise returns false and fills `reason`, leaves by exception for an array, a number or null. Whether the asset loader catches that exception still has to be checked, but a bad field should use the reason path in any case.

An array of bytes is the natural second spelling. `Color::FromBytes` already takes 0-255 channels with alpha defaulting to 255, so the scale is the one hex digits express and no new convention is needed. I considered float channels in [0, 1], which is how `Color` stores them, but accepting both scales would make `[1, 1, 1]` ambiguous between white and nearly black. Named colours would cover only a handful of tints. Bytes alone are precise and easy to validate.

The parsing goes into a local function, `ReadColor`, in an unnamed namespace, because it now has three ways to fail and would crowd `FromJson`. It needs nothing from the tile, so the class declaration stays as it is. It branches on the JSON type before converting anything, which is what removes the exception. A string still goes through `FromHex`, and a malformed one still gives the existing message about "#RRGGBB" and "#RRGGBBAA". The other two failures get their own texts, since that message would mislead someone who wrote an array.

Take `"color": [255, 128, 0]`. Today the conversion to `std::string` throws and no reason is set. With the change the channels start as 0, 0, 0, 255, the first three are overwritten, and `color` becomes red 1, green 128/255, blue 0 and alpha 1. With `[255, 128, 0, 64]` the alpha is 64/255 instead. For `"color": 7` the present code throws as well, while the new code returns false and says that the value is neither a hex string nor an array of 3 or 4 channels.

The bounds need some care. Both 0 and 255 are valid, while -1 and 256 are refused. A number written with a fraction, even `255.0`, is refused too, because nlohmann stores it as a float and rounding silently would hide a 0-1 colour entered by mistake. I read each channel as `std::int64_t` before comparing, so a large value is not cut down to an `int` that happens to fit. An unsigned number beyond that range turns negative and fails the lower bound. `color` is assigned only once every channel has passed, so a bad array leaves it untouched.

A test should pin the three- and four-channel arrays, both ends of the range, and the refusals: two or five channels, -1, 256, 0.5, a string inside the array, and null. It should also check that `reason` is filled and `color` is unchanged after a refusal, and that a valid hex string, a malformed one and a missing "color" behave as before.

@@ -1,11 +1,44 @@
-// FillableRuleTile: empty and occupied neighbour conditions, and naming the objects of its cells.
+// FillableRuleTile: empty and occupied neighbour conditions, naming the objects of its cells, and reading its tint.
 #include "puzzle/level/FillableRuleTile.h"
 
 #include "puzzle/level/NeighbourRules.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Kelvo::Trezmo::Level {
+
+namespace {
+
+// Reads a tint: "#RRGGBB[AA]", or [r, g, b] or [r, g, b, a] with whole channels from 0 to 255 (opaque without a).
+// False with a reason, and `out` untouched, when the value is anything else.
+bool ReadColor(const nlohmann::ordered_json& value, engine::Color& out, std::string& reason) {
+    if (value.is_string()) {
+        if (engine::Color::FromHex(value.get<std::string>(), out)) return true;
+        reason = "\"color\" is not \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return false;
+    }
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+        reason = "\"color\" is neither a hex string nor an array of 3 or 4 channels";
+        return false;
+    }
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::int64_t channel = value[i].is_number_integer() ? value[i].get<std::int64_t>() : -1;
+        if (channel < 0 || channel > 255) {
+            reason = "\"color\" has a channel that is not a whole number from 0 to 255";
+            return false;
+        }
+        channels[i] = static_cast<int>(channel);
+    }
+    out = engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
 
 bool FillableRuleTile::RuleMatch(int neighbor, const engine::TileBase* other) const {
     switch (neighbor) {
@@ -46,10 +79,7 @@
 
 bool FillableRuleTile::FromJson(const nlohmann::ordered_json& json, std::string& reason) {
     if (!RuleTile::FromJson(json, reason)) return false;
-    if (json.contains("color") && !engine::Color::FromHex(json.value("color", std::string{}), color)) {
-        reason = "\"color\" is not \"#RRGGBB\" or \"#RRGGBBAA\"";
-        return false;
-    }
+    if (json.contains("color") && !ReadColor(json.at("color"), color, reason)) return false;
     return true;
 }
 
